The HUD picture tests check single spots and let them stand for the whole. The compass is found clear between its points on one diagonal only, the dial's major tick on one side only, and the scale bar's hidden rows at two pixels. The written files are tested for format and alpha, but not for being the right pictures, and the failure case blocks one folder only. Please extend the tests to all four sides, the hidden rows in full, the content of the three files (also over an older file), and failure for each picture, without weakening present checks.

These tests guard pictures that have a lot of symmetry, and they mostly sample that symmetry once. In the compass case, transparency between the points is asserted at bearing 45 with radius 0.5, and nowhere else at that radius. In the plate case, one rim pixel, one tick at bearing 90 and one gap at bearing 95 speak for the whole dial. A painter that gets one quarter wrong can pass such checks.

The scale bar has the same weakness in a different form. The comment says that the viewer shows rows 30 to 90 and that the rest is clear, but the assertions read just two pixels, (100, 20) and (100, 100). As I know the program, the picture is 300 by 120 pixels, so the rows outside that range hold 18000 pixels, and the claim about them rests on two.

The files are a separate gap. The loop that ends in the opaque count shows that a file is not blank, but a compass saved under the dial's name would satisfy that count just as well. What matters to the viewer is that each path carries its own picture, so I want the file content compared with what the painting functions return.

For that comparison I add a small helper, samePicture, which requires equal width and height and then equal values in all four channels. PNG stores 8-bit RGBA without loss, so I expect exact equality and allow no tolerance. A tolerance would only blur the question that the test asks.

The size at which the program writes the compass and the dial is its own decision, and I do not want the test to fix it. I therefore read the file first and ask compassImage and plateImage for a picture of the width just read. The height is still checked, because the painted picture is square. The scale bar needs no such step, since scaleBarImage takes no size. I considered probing a few coloured spots in each file instead, but that would depend on how the shapes scale, whereas the comparison does not.

The same test can cover two ordinary situations at little cost. The first call goes to a nested output folder that does not exist yet, which the function promises to make. Then I replace the dial's file with a line of text and call the function again. The returned paths must be the same both times, and the dial read back afterwards must be the painted one. If the second call left existing files alone, reading the dial would fail, and the validity assertion would report it before anything is dereferenced.

For the compass I turn the single diagonal into a loop over 45, 135, 225 and 315 degrees. I also add a walk from bearing 45 round to 315 in steps of 5 degrees at radius 0.4, where no pixel may be reddish. Suppose the west point were painted red just beside its axis, at bearing 275. The present lines near there assert that the axis itself is not reddish, at radius 0.35, so they could miss it. The walk reads bearing 275 and fails, with the bearing in its message.

For the plate I put the four existing assertions inside a loop over the quarters 0, 90, 180 and 270, adding 17, 5 and 45 degrees for the rim, the gap and the outside. The original points at bearings 17, 90, 95 and 45 all remain among the samples. If the tick at 270 were missing, the present test would pass, because it looks for a tick at 90 only. The new one fails and prints 270. I limit the loop to quarter turns because a major tick at 90 implies its counterparts under any regular spacing that divides a quarter, while I would have to guess at the length of the shorter ticks.

For the scale bar I count every pixel with non-zero alpha in rows below 30 or from 90 upwards and expect zero. Take a stray opaque pixel at (150, 95): today neither sampled pixel is that one, so the test passes, while the new count is 1 and the test fails. Both old samples lie in the counted rows, so nothing they caught is lost. I count instead of asserting per pixel because a misplaced bar would otherwise produce hundreds of failure messages. The loop variable is called row, since y already names the bar's middle row in that test.

The failure case needs one companion. The present one puts a file where the icon folder should be, which stops the first picture before the others are attempted. To reach each picture separately, I create a directory at the very path of the picture, in a fresh temporary folder each time, and expect cxsample::Error. A directory cannot be opened for writing as a file, and this holds even when the tests run with administrator rights, which is why I prefer it to changing permissions. The existing case stays as it is, because a blocked folder and a blocked file are different failures.

I take the three relative paths from kCompassImagePath, kPlateImagePath and kScaleBarImagePath, which the program already declares, so that the blocked path is the one that gets written. If a path constant were wrong, this test would follow it, but a comparison with the literal file names belongs to the test of where the pictures go, not to this one.

The program itself needs no change, and the new expectations follow from what it promises about its pictures: four points with the north one red, regular ticks, a bar inside the visible rows, and an Error when a picture cannot be written. The one thing I still have to confirm by running the tests is that reading a PNG back leaves the colour values of partly transparent pixels untouched. It should, since nothing in the format alters them.

@@ -39,6 +39,21 @@
 bool reddish(const Rgba& p) { return p.a > 200 && p.r > 150 && p.g < 90 && p.b < 90; }
 bool whitish(const Rgba& p) { return p.a > 200 && p.r > 130 && p.g > 130 && p.b > 130; }
 
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const osg::Image& a, const osg::Image& b)
+{
+    if (a.s() != b.s() || a.t() != b.t())
+        return false;
+    for (int y = 0; y < a.t(); ++y)
+        for (int x = 0; x < a.s(); ++x)
+        {
+            const Rgba p = at(a, x, y), q = at(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST(HudImages, WrittenWhereTheViewerReadsThemWithAlpha)
@@ -64,6 +79,26 @@
     }
 }
 
+TEST(HudImages, TheFilesHoldThePaintedPictures)
+{
+    cxtest::TempDir dir;
+    // Into a folder that is not there yet, then again over a stale file.
+    const std::string output = (dir.path() / "new" / "output").string();
+    const std::vector<std::string> first = cxsample::writeHudImages(output);
+    dir.write("new/output/icon/plate.PNG", "not a picture");
+    const std::vector<std::string> files = cxsample::writeHudImages(output);
+    EXPECT_EQ(files, first);
+    ASSERT_EQ(files.size(), 3u);
+    osg::ref_ptr<osg::Image> compass = osgDB::readRefImageFile(files[0]);
+    osg::ref_ptr<osg::Image> plate = osgDB::readRefImageFile(files[1]);
+    osg::ref_ptr<osg::Image> bar = osgDB::readRefImageFile(files[2]);
+    ASSERT_TRUE(compass.valid() && plate.valid() && bar.valid());
+    // The program chooses the size of the two squares.
+    EXPECT_TRUE(samePicture(*compass, *cxsample::compassImage(compass->s())));
+    EXPECT_TRUE(samePicture(*plate, *cxsample::plateImage(plate->s())));
+    EXPECT_TRUE(samePicture(*bar, *cxsample::scaleBarImage()));
+}
+
 TEST(HudImages, TheCompassPointsNorthInRed)
 {
     osg::ref_ptr<osg::Image> compass = cxsample::compassImage(256);
@@ -75,7 +110,11 @@
         EXPECT_TRUE(whitish(atBearing(*compass, 0.35, bearing - 3.0))) << bearing;
         EXPECT_FALSE(reddish(atBearing(*compass, 0.35, bearing))) << bearing;
     }
-    EXPECT_EQ(atBearing(*compass, 0.5, 45.0).a, 0);
+    for (const double bearing : {45.0, 135.0, 225.0, 315.0})
+        EXPECT_EQ(atBearing(*compass, 0.5, bearing).a, 0) << bearing;
+    // Red is the north point's alone.
+    for (int bearing = 45; bearing <= 315; bearing += 5)
+        EXPECT_FALSE(reddish(atBearing(*compass, 0.4, bearing))) << bearing;
     EXPECT_EQ(atBearing(*compass, 0.95, 120.0).a, 0);
     // The "N" over the north point.
     EXPECT_TRUE(whitish(atBearing(*compass, 0.72, 0.0)));
@@ -87,12 +126,15 @@
     const Rgba centre = atBearing(*plate, 0.0, 0.0);
     EXPECT_GT(centre.a, 60);
     EXPECT_LT(centre.a, 230);
-    // The rim and a major tick are light and nearly opaque, the disc between
-    // two ticks is not.
-    EXPECT_TRUE(whitish(atBearing(*plate, 0.905, 17.0)));
-    EXPECT_TRUE(whitish(atBearing(*plate, 0.8, 90.0)));
-    EXPECT_FALSE(whitish(atBearing(*plate, 0.8, 95.0)));
-    EXPECT_EQ(atBearing(*plate, 0.99, 45.0).a, 0);
+    // In each quarter the rim and a major tick are light and nearly opaque,
+    // the disc between two ticks is not, and beyond the rim all is clear.
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0})
+    {
+        EXPECT_TRUE(whitish(atBearing(*plate, 0.905, quarter + 17.0))) << quarter;
+        EXPECT_TRUE(whitish(atBearing(*plate, 0.8, quarter))) << quarter;
+        EXPECT_FALSE(whitish(atBearing(*plate, 0.8, quarter + 5.0))) << quarter;
+        EXPECT_EQ(atBearing(*plate, 0.99, quarter + 45.0).a, 0) << quarter;
+    }
 }
 
 TEST(HudImages, TheScaleBarSpansSixtyPicturePixels)
@@ -119,8 +161,24 @@
     EXPECT_LT(left.r + left.g + left.b, 60);
     EXPECT_GT(right.r + right.g + right.b, 600);
     // The rows the viewer shows (30 to 90) hold the bar; the rest is clear.
-    EXPECT_EQ(at(*bar, 100, 20).a, 0);
-    EXPECT_EQ(at(*bar, 100, 100).a, 0);
+    int stray = 0;
+    for (int row = 0; row < bar->t(); ++row)
+        if (row < 30 || row >= 90)
+            for (int x = 0; x < bar->s(); ++x)
+                stray += at(*bar, x, row).a != 0;
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(HudImages, EachUnwritablePictureIsAnError)
+{
+    for (const char* const picture :
+         {cxsample::kCompassImagePath, cxsample::kPlateImagePath, cxsample::kScaleBarImagePath})
+    {
+        cxtest::TempDir dir;
+        // A folder where the picture should be.
+        std::filesystem::create_directories(dir.path() / picture);
+        EXPECT_THROW(cxsample::writeHudImages(dir.path().string()), cxsample::Error) << picture;
+    }
 }
 
 TEST(HudImages, AnUnwritableFolderIsAnError)
